The label-layout scan tests give every case new lines, so a scan that keeps the previous text line's field positions would pass unnoticed. In a read-out, one line scans many text lines in a row. The tests should catch leftover positions when the label is missing or the value would start beyond the text. They should also pin positions behind a blanked time and after a two-digit label.

The case loop adds a new value line and a new text line for every case and frees them with rig.lines.FreeListe() at the end of the pass. The only leftover it simulates is LastText, which is set to "old" before the call. ScanStart and ScanEnd start at whatever a new line holds, probably 0. The position check after the loop scans a single text, " 001: +0023.4 C", and expects 7 and 14. So these lines never make a TDLine that already holds positions scan a text without a field.

That matters because the positions are state on the line, and a memory read-out hands text line after text line to the same TDLine. The header of ScanOver promises 0 for both positions when the label is missing or the value would begin beyond the buffer. If ScanOver returned early in those cases, the positions of the previous text line would survive, and ExtractAndAddmesswert could cut a value out of the wrong characters. The present lines would probably let that pass, since a new line has nothing stale to expose.

In the loop I give both lines leftover positions, 2 and 5, next to the "old" text. I choose these values because they mark a readable piece of a short text: in " 003: 1 x", characters 2 to 4 are "003", so a channel 1 line that trusted them could hand on 3 instead of reporting an error. Positions far beyond the text would be weaker, because reading them would probably fail anyway and look like the correct result. Reusing one pair of lines for the whole loop is the other option, but then a pending sample from one case could hide a missing sample in the next, so I keep the new lines.

After the loop, one line scans five texts in sequence, and both texts without a field come directly after one that has a field. " 001: +0023.4 C" still gives 7 and 14. " 003: 1 x" then has to give 0 and 0, whereas a scan that left the positions alone would still show 7 and 14. The blanked prefix is 8 bytes of 0xFF, a dot and 2 zero bytes, 11 in all, so the label of " 001: 21.5 C" fills positions 12 to 16, the value starts at 18 and its closing blank is at 22. That row also pins that counting runs across the zero bytes. "x 001:" has only 6 characters and the value would start at 8, so it gives 0 and 0 again. " 01: 7,5 m" gives 6 and 9, because the two-digit label is one character shorter.

I leave out a position check for a value with no blank after it, because I know no promise about what ScanEnd holds there. The change affects only the test, and the expectations rest on the documented behaviour of ScanOver. They should hold for the program as it stands, which running the test has to confirm.

@@ -58,6 +58,11 @@
         TDLine& text = rig.add(6, c.channel, rig.channel());
         text.composition().IsTextLine = 1;
         text.textScan().LastText = QStringLiteral("old");
+        // Positions an earlier text line could have left; the scan must not read the value there.
+        for (TDLine* l : {&value, &text}) {
+            l->textScan().ScanStart = 2;
+            l->textScan().ScanEnd = 5;
+        }
 
         ExtractAndAddmesswert(value, c.buffer);
         ExtractAndAddmesswert(text, c.buffer);
@@ -71,11 +76,29 @@
         }
         rig.lines.FreeListe();
     }
-    // Where the field lies: from one character after the label to the blank that ends it.
+    // Where the field lies: from one character after the label to the blank that ends it, counted over
+    // the whole buffer. One line scans all the texts, as in a read-out: a text without a field clears
+    // the positions of the text before it.
+    struct Field {
+        const char* what;
+        QByteArray buffer;
+        std::int32_t start;
+        std::int32_t end;
+    };
+    const Field fields[] = {
+        {"three-digit label", " 001: +0023.4 C", 7, 14},
+        {"no label for the channel", " 003: 1 x", 0, 0},
+        {"behind a blanked time and hundredths", hidden + " 001: 21.5 C", 18, 22},
+        {"the value would start beyond the text", "x 001:", 0, 0},
+        {"two-digit label", " 01: 7,5 m", 6, 9},
+    };
     TDLine& line = rig.add(5, 1, rig.channel());
-    ScanOver(line, " 001: +0023.4 C");
-    EXPECT_EQ(line.textScan().ScanStart, 7);
-    EXPECT_EQ(line.textScan().ScanEnd, 14);
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.what);
+        ScanOver(line, f.buffer);
+        EXPECT_EQ(line.textScan().ScanStart, f.start);
+        EXPECT_EQ(line.textScan().ScanEnd, f.end);
+    }
 }
 
 TEST_F(TextScanning, ColumnsOfAModuleTable) {
